When the font file picked for a TrueType family cannot be opened, or opens without giving an em size, the family is returned with zero metrics, even if another installed file of the same family could supply them. Failures of fontconfig or FreeType are equally silent: the list is empty or unmeasured, with no hint why. A family should get its metrics from another of its files when the first is no use. A family left without an em size, and a library that fails to start or gives no font list, should be reported on stderr. Names and their order must stay as they are.

The weakness starts in how `TrueTypeFamilies` stores its result. It maps each family name to a single `FaceFile`, and when a second face carries the same name, it keeps whichever sorts first by `file` and `index`. That makes the choice deterministic, but it says nothing about whether the chosen file is usable. The other faces of the family are forgotten at that point, so nothing later can fall back on them.

`Measure` then gets one chance. If `FT_New_Face` returns a nonzero error, it returns immediately, and the `TrueTypeFace` keeps the zeros from its defaults. The function returns `void`, so `TrueTypeFaces` cannot tell a failure from a success and pushes the entry either way. The error code, which would tell a missing file from a damaged one, is lost.

Suppose a family named Sample Sans has `a.ttf`, which is unreadable, and `b.ttf`, which has an em size of 2048 and Windows metrics of 1900 and 500. At present `a.ttf` wins because it sorts first, `FT_New_Face` fails, and the entry comes out with `UnitsPerEm` 0 and `CellHeight` 0. With both files kept, `a.ttf` fails as before, `b.ttf` is tried next, and the entry comes out with 2048 and 2400.

A file that opens can be just as useless. FreeType treats a negative face index as a request to check the format only, so such a call can succeed while `units_per_EM` is still 0. `index` is a signed `int`, and I believe fontconfig can hand out a negative value for the variable form of a font, which would sort ahead of the same file's named instances. With index -2147483648 first and 65536 second, the present code stops at the first and reports 0. I therefore want the search to go on until a file gives an em size above zero, not merely until one opens.

To make that possible, the map should hold a `std::set<FaceFile>` per family. Giving `FaceFile` an `operator<` with the same `std::tie` comparison keeps today's order, so the first file tried is exactly the one chosen now. A family whose first file is sound gets the same metrics as before, and no second file is opened for it. The set also drops exact duplicates, so the same file and index is not tried twice. The alternative of testing each file while the list is being built would mean opening every installed font, which is much more work for the ordinary case.

`Measure` can keep its job of reading one file, but it should return the `FT_Error` from `FT_New_Face`, or 0 once the metrics are read. The walk over the files belongs in a separate function, `MeasureFamily`, which measures into a temporary `TrueTypeFace` and copies the two numbers over only when they are wanted.

One case needs care. A TrueType file with only bitmaps may open with no em size and still have a cell height, and today that height reaches the caller. If the search simply discarded such a result, the family would lose information it has now. So `MeasureFamily` keeps the metrics of the first file that opens, and replaces them only with those of a later file that does give an em size. If no such file follows, the caller still gets an em size of 0 together with the height.

Then there is the matter of saying what went wrong. When `FcInit` fails or the font set is null, the function returns an empty map, which looks the same as a machine without TrueType fonts. When `FT_Init_FreeType` fails, every family keeps its zeros. I want each of these to write one message to stderr through a small `Warn` helper, and the FreeType message should include the error code. Throwing would be wrong here: `TFontList::RefreshFonts` passes the result of `TrueTypeFaces` straight on, and an incomplete font list is better for the options dialog than an exception it probably does not expect.

For a single family, a message is worth printing only if the whole search fails. A bad file followed by a good one has no effect on the result, and reporting it on each refresh would be noise. So the reasons are collected during the walk, one per file with its face index and either the FreeType error or the lack of an em size, and they are printed only if the loop ends without success. If `a.ttf` were the only file of Sample Sans, the entry would still hold zeros, but stderr would name the family, the file and the code. A bitmap-only family will be reported on each call too, which I accept because its em size really is missing.

The set of names does not change. Each name that `FamilyNames` yields still creates a key in the map, a family that cannot be measured is still pushed, and the map still gives the entries in name order. That matters because the font list tests take their expected counts from the size of what `TrueTypeFaces` returns.

A test for the fallback would need a private fontconfig setup with a damaged file that sorts ahead of a sound one under the same family name. It should pin down that the family appears once with the metrics of the sound file and that nothing is written about it. A second case with only the damaged file should expect one entry with zeros and a message naming that file. A third, with the sound file alone, should expect the metrics that file gives today.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdio>
+#include <set>
 #include <tuple>
 #include <map>
 #include <string_view>
@@ -15,7 +17,16 @@
 struct FaceFile {
   std::string file;
   int index = 0;
+
+  bool operator<(const FaceFile& other) const {
+    return std::tie(file, index) < std::tie(other.file, other.index);
+  }
 };
+
+// Reports a fault on stderr; the caller goes on with what it has.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "font families: %s\n", message.c_str());
+}
 
 // Family names of a face as a font dialog offers them: the English ones (a
 // face may carry both its typographic and its style-linked family, such as
@@ -37,17 +48,23 @@
 }
 
 // Every family name of the TrueType faces that fontconfig knows, with the
-// file of the face that sorts first, so that each family is measured once.
-std::map<std::string, FaceFile> TrueTypeFamilies() {
-  std::map<std::string, FaceFile> families;
-  if (!FcInit()) return families;
+// files of its faces in the order in which they are tried for measuring.
+std::map<std::string, std::set<FaceFile>> TrueTypeFamilies() {
+  std::map<std::string, std::set<FaceFile>> families;
+  if (!FcInit()) {
+    Warn("fontconfig cannot be initialised; no fonts are listed");
+    return families;
+  }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  if (set == nullptr) return families;
+  if (set == nullptr) {
+    Warn("fontconfig gives no font list; no fonts are listed");
+    return families;
+  }
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     int index = 0;
@@ -55,10 +72,7 @@
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
     const FaceFile candidate{reinterpret_cast<const char*>(file), index};
     for (const std::string& name : FamilyNames(set->fonts[i])) {
-      auto [it, added] = families.emplace(name, candidate);
-      if (!added && std::tie(candidate.file, candidate.index) <
-                        std::tie(it->second.file, it->second.index))
-        it->second = candidate;
+      families[name].insert(candidate);
     }
   }
   FcFontSetDestroy(set);
@@ -66,11 +80,12 @@
 }
 
 // Em size and cell height (ascent plus descent of the OS/2 table's Windows
-// metrics, else of the face's own metrics) in font units; zeros when the
-// file cannot be opened.
-void Measure(FT_Library library, const FaceFile& file, TrueTypeFace& face) {
+// metrics, else of the face's own metrics) in font units. Returns the
+// FreeType error, with the face untouched, when the file cannot be opened.
+FT_Error Measure(FT_Library library, const FaceFile& file, TrueTypeFace& face) {
   FT_Face ft = nullptr;
-  if (FT_New_Face(library, file.file.c_str(), file.index, &ft) != 0) return;
+  const FT_Error error = FT_New_Face(library, file.file.c_str(), file.index, &ft);
+  if (error != 0) return error;
   face.UnitsPerEm = ft->units_per_EM;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version != 0xFFFF) {
@@ -79,19 +94,44 @@
     face.CellHeight = int32_t(ft->ascender) - int32_t(ft->descender);
   }
   FT_Done_Face(ft);
+  return 0;
+}
+
+// Measures a family by the first of its files that gives an em size. When
+// none does, the metrics of the first file that opens are kept, and the
+// family is reported with the reason for each file.
+void MeasureFamily(FT_Library library, const std::set<FaceFile>& files, TrueTypeFace& face) {
+  bool opened = false;
+  std::string failures;
+  for (const FaceFile& file : files) {
+    TrueTypeFace metrics;
+    const FT_Error error = Measure(library, file, metrics);
+    if (error == 0 && (!opened || metrics.UnitsPerEm > 0)) {
+      opened = true;
+      face.UnitsPerEm = metrics.UnitsPerEm;
+      face.CellHeight = metrics.CellHeight;
+    }
+    if (face.UnitsPerEm > 0) return;
+    failures += "\n  " + file.file + ", face " + std::to_string(file.index) + ": " +
+                (error != 0 ? "FreeType error " + std::to_string(error) : "no em size");
+  }
+  Warn("no em size for \"" + face.Name + "\"" + failures);
 }
 
 }  // namespace
 
 std::vector<TrueTypeFace> TrueTypeFaces() {
   std::vector<TrueTypeFace> faces;
-  const std::map<std::string, FaceFile> families = TrueTypeFamilies();
+  const std::map<std::string, std::set<FaceFile>> families = TrueTypeFamilies();
   FT_Library library = nullptr;
-  const bool measured = FT_Init_FreeType(&library) == 0;
-  for (const auto& [name, file] : families) {
+  const FT_Error error = FT_Init_FreeType(&library);
+  const bool measured = error == 0;
+  if (!measured)
+    Warn("FreeType cannot be initialised (error " + std::to_string(error) + "); no font is measured");
+  for (const auto& [name, files] : families) {
     TrueTypeFace face;
     face.Name = name;
-    if (measured) Measure(library, file, face);
+    if (measured) MeasureFamily(library, files, face);
     faces.push_back(std::move(face));
   }
   if (measured) FT_Done_FreeType(library);
